When kamailio exits during start-up, after the process has launched but before it answers SIP, the registrar fixture keeps polling the port until the full ten seconds are over. If another program answers there after kamailio's exit, the start even counts as successful. A start whose kamailio has ended should fail promptly, and the error should say that the process has ended, so that a broken set-up is quick to recognise.

After `process.Start` succeeds, `StartOn` hands everything to `WaitForUdpPeer`, which receives a port, a payload, a ten-second deadline and a host. None of these tells it about the child process, so it cannot notice that kamailio has exited. A kamailio that launches and then rejects its configuration, or fails to bind, leaves the function polling a port that kamailio will never answer on. The result also depends only on whether something answered, not on whether our kamailio is still there to have done so.

Suppose kamailio is started on port 20000 and exits 300 ms later. At present the wait runs for about ten seconds, and the error then reads "kamailio does not answer on port 20000: " followed by the log, as it would for a live but silent process. With probes of at most 500 ms and a check of `process.IsRunning()` after each unanswered one, the wait ends within roughly half a second of the exit. The error becomes "kamailio does not answer on port 20000, its process has ended: " plus the same log. If another program answers on that port after the exit, the present code returns true, whereas the new code returns false because kamailio is no longer running.

Shortening the ten seconds would be the simpler choice, but it would punish a slow machine where kamailio is merely late. A single `IsRunning` check before the wait would miss an exit that comes shortly afterwards. I therefore combine `UdpProbe`, which `peer_process.h` already offers, with `WaitUntil`, so that both conditions are looked at in the same loop. This belongs in a small local helper, because `WaitForUdpPeer` is declared for peers in general and knows nothing of a process. The helper builds the OPTIONS payload once and passes the configured host on, so a registrar at another address is still probed there.

The final `IsRunning` check after an answer matters, because the process can end while a probe is under way. It does not prove who sent the answer: a foreign program that replies while kamailio is still starting is still accepted. A live kamailio that stays silent keeps its ten seconds, although a last probe begun just before the limit can add up to 500 ms. The beginning of the error text stays as it is, and the log is still read before `process.Stop()`. It remains to be checked that `Stop` copes with a child whose exit `IsRunning` has already noticed, which is probably the case since it is documented as idempotent.

Tests use `ASSERT_TRUE(registrar.Restart(error)) << error`, so the more specific text reaches a failing test's output directly. A test should pin down that a kamailio which exits soon after launch makes the start fail well before ten seconds, with the ended process named in the error. A second one should keep a normal start succeeding.

@@ -23,6 +23,22 @@
 
 namespace {
 const std::string kFixtures = std::string(TALVOX_SOURCE_DIR) + "/tests/interop/kamailio";
+
+// Sends SIP OPTIONS to host:port until one is answered, for ten seconds at most. Gives up as soon
+// as the process is seen to have ended, since kamailio cannot answer any more then.
+bool WaitForAnswer(PeerProcess& process, unsigned port, const std::string& host) {
+  const std::string probe = SipOptionsProbe(port, host);
+  bool answered = false;
+  // Each probe is short, so that the end of the process is noticed soon.
+  talvox::test::WaitUntil(
+      [&] {
+        answered = UdpProbe(port, probe, std::chrono::milliseconds(500), nullptr, host);
+        return answered || !process.IsRunning();
+      },
+      std::chrono::seconds(10));
+  // With kamailio gone, an answer came from some other program on the port.
+  return answered && process.IsRunning();
+}
 }
 
 bool KamailioRegistrar::Start(const Options& wanted, std::string& error) {
@@ -132,11 +148,14 @@
   if (!process.Start(argv, dir.File("kamailio.log"), error))
     return false;
   // A running process is not enough: only an answered OPTIONS shows that the registrar handles
-  // SIP.
-  if (WaitForUdpPeer(port, SipOptionsProbe(port, options.address), std::chrono::seconds(10),
-                     options.address))
+  // SIP. Nor is an answer enough once the process has ended.
+  if (WaitForAnswer(process, port, options.address))
     return true;
-  error = "kamailio does not answer on port " + std::to_string(port) + ": " + process.ReadLog();
+  error = "kamailio does not answer on port " + std::to_string(port);
+  // Tells a kamailio that gave up, for a reason its log names, from one that runs but is silent.
+  if (!process.IsRunning())
+    error += ", its process has ended";
+  error += ": " + process.ReadLog();
   // Stopped here so that a failed start leaves no kamailio holding the port.
   process.Stop();
   return false;
